When a setup run ends early, the window leaves the user to work out which IDs were not given and to type them again. The next start also wipes the table and the notices, so the results of earlier runs are lost. Once a run has ended, the results table's context menu should offer to put the IDs that run did not give into the IDs field, leaving out those already held before the run. It should also copy the results of every ended run of this window as text, with each run's plan. The notice list should offer the copy too.

The table and the notice list describe one run at a time. On every start the table gets a fresh row for each planned ID, then the notices are cleared and hidden and the summary is emptied. After a run that ends early, onEnded redraws its rows with `ended` set, and showRow turns any row that is not Checked, Skipped or Failed into "not done". That is the only help the user gets in finishing the job.

Take a plan for IDs 1 to 6 that is stopped while the actuator for ID 4 is awaited. Rows 1 to 3 read "checked" and rows 4 to 6 read "not done", but nothing turns those last three rows into input for another run. Starting again with the full list is a poor substitute. If the first three actuators have been unplugged by then, the flow would probably ask for new actuators for IDs 1 to 3. If the user types the remaining IDs instead, the new start removes the results of the first three from the window.

Both problems have the same cause: the outcome of a run exists only in widgets that the next run reuses. I therefore want the window to keep two things beyond a run. One is the list of IDs the last run did not give, in a form the IDs field accepts. The other is a text for each ended run, which can be copied at any time while no run is under way.

The first choice is where to keep them. New members would mean changing the class declaration, and this does not need that. A QAction carries a data value, and the two things kept are exactly what two menu actions hand out. The copy action can hold a string list with one text per run, and the other action can hold the ready text for the IDs field. Both are children of the table and have object names, so helper functions and tests can look them up.

A context menu suits this better than extra buttons, because it leaves the form's layout alone. I use Qt::ActionsContextMenu, so no menu is run modally by this window's own code. The notice list gets the copy action as well, since its contents are part of the copied text. It does not get the other action, which concerns the rows.

Which IDs count as left needs care. AssignReport::exitStatus is documented as 0 when every ID was given or already there, and I follow the same line. A Checked row is done, and a Skipped row with `already` set is done too, because a device held that address before the run. A row skipped without `already` stays on the list, as do Failed rows and rows the run never finished.

A Failed row may belong to an actuator that did reach its address. Offering its ID again is still right. If the device is connected and answers there, the next run's first search should find it, and the row should end as skipped and already there. Dropping the ID silently would hide a problem the user has to look at.

For the stopped run above, idsLeft yields 4, 5 and 6, and numberListText writes that as "4-6". For lists with gaps that function puts a space after each comma, as in "1-3, 5", while the documented input of parseNumberList is written without spaces. I strip the spaces so that the field gets "1-3,5" and nothing depends on how tolerant the parser is. The order of the IDs should follow the plan, because the report's rows are walked in order. How numberListText treats a list that is not ascending still has to be checked.

The copied text opens with the plan, and that part has to be taken when the run starts. Once the run is over the controls are enabled again, so reading them at copy time could describe a different plan. The head gives the start time in UTC, the IDs, the target code, the codes searched, the settings file with or without its network settings, and the return delay if one was asked for. The path goes through the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The outcome part is built from the report rather than read back from the table. Each row becomes a line of three tab-separated fields, which pastes cleanly into a spreadsheet. For ID 4 above the line holds "4", "not done" and an empty details field. The notices come next, then the failure, a line saying the run was stopped if it was, and the summary. The state wording moves into stateText, which showRow also uses, so the table and the copied text cannot disagree and the table shows the same words as before.

Order matters in onEnded. The record is completed before setIdleControls(true), because that call decides whether the actions are enabled, and so also before runEnded is emitted. At that point the notice for a lost adapter has not been added, since it comes after the signal. outcomeText therefore takes the failure from the report itself. It leaves the line out when a notice already says the same, which is the likely case for a refused run.

The enabling belongs in setIdleControls, where the start and stop buttons already switch. Each action is enabled only when the window is idle and the action has something to give. During a run the copy action is off, because the last text would be a plan without an outcome. The other action is off because its IDs would belong to the run before. After a complete run it stays disabled, since its text is empty. A report without rows also leaves it disabled, and then the IDs field still holds the plan that did not run.

Putting the IDs into the field does not start a run. It replaces the field's text and gives it the focus, so the user can check the list, prepare the bench and press Return. The other plan controls stay as the user has them, so the next run uses their current values. I prefer this to restarting directly, because a start writes to hardware and should remain a deliberate step.

Tests should pin down a stopped run whose remaining IDs land in the field and parse at the next start, and a row skipped as already there that is left out. They should also cover a complete run that leaves that action disabled, and both actions being disabled while a run is under way. For the copy, two runs in a row should give a text with both plans and both sets of rows, oldest first, and a lost adapter's failure should appear exactly once. The start time varies, so a test should match the lines around it rather than the whole text.

@@ -5,13 +5,19 @@
  * copies, and onEvent turns them into rows, prompt, notices and summary. onEnded redraws every row
  * as final, restores the idle controls and emits runEnded. running_ is the guard that onStart,
  * stopRun and closeEvent share: a close during a run only stops it, and onEnded closes the window
- * afterwards.
+ * afterwards. The table and the notices show the latest run only, so what outlives a run is held by
+ * the two actions of the table's context menu: one keeps the text of every run of this window for
+ * the clipboard, the other the IDs that the last run did not give, ready for the IDs field.
  */
 #include "gui/robot/RobotSetupWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "gui/app/ManagerApp.h"
 #include "gui/app/Texts.h"
@@ -32,6 +38,12 @@
 const QString kStopped = QStringLiteral("Stopped.");
 const QString kDone = QStringLiteral("Done.");
 const QString kNotDone = QStringLiteral("not done");
+const QString kCopyRuns = QStringLiteral("Copy the Results of Every Run");
+const QString kTakeLeft = QStringLiteral("Put the IDs Not Given into the IDs Field");
+
+// The object names under which menuAction finds the two actions of the table's context menu.
+const QString kCopyRunsName = QStringLiteral("copyRunsAction");
+const QString kTakeLeftName = QStringLiteral("takeLeftAction");
 
 // showRow indexes its texts array with these values and loops from IdColumn to SetupDetailsColumn,
 // so their order must match the table's columns.
@@ -58,6 +70,47 @@
     std::function<void(const AssignEvent&)> deliver_;
 };
 
+// Whether the flow is through with a row in this state.
+bool isFinal(AssignState state) {
+    return state == AssignState::Checked || state == AssignState::Skipped ||
+           state == AssignState::Failed;
+}
+
+// The state's word, as the table and the copied text give it. Once the run is over nothing waits
+// any more: a row it did not come to is not done.
+QString stateText(const AssignRow& row, bool ended) {
+    if (ended && !isFinal(row.state)) {
+        return kNotDone;
+    }
+    return QString::fromLatin1(assignStateWord(row.state));
+}
+
+// One of the two actions of the table's context menu. The window's constructor makes both as
+// children of the table, so neither is ever missing afterwards.
+QAction* menuAction(const QTableWidget* table, const QString& name) {
+    return table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the record of a run: its plan becomes the last of the texts that the copy action holds,
+// and the IDs that the run before left are forgotten.
+void beginRecord(const QTableWidget* table, const QString& plan) {
+    QAction* copyRuns = menuAction(table, kCopyRunsName);
+    QStringList runs = copyRuns->data().toStringList();
+    runs.append(plan);
+    copyRuns->setData(runs);
+    menuAction(table, kTakeLeftName)->setData(QString());
+}
+
+// Completes the record that beginRecord opened: the outcome follows the plan, and `left` is what
+// the IDs field gets when the user asks for the IDs not given (empty: every ID is given).
+void endRecord(const QTableWidget* table, const QString& outcome, const QString& left) {
+    QAction* copyRuns = menuAction(table, kCopyRunsName);
+    QStringList runs = copyRuns->data().toStringList();
+    runs.last() += outcome;
+    copyRuns->setData(runs);
+    menuAction(table, kTakeLeftName)->setData(left);
+}
+
 // The row's line without its "ID n: ", which the table shows in a column of its own.
 QString details(const AssignRow& row) {
     // A row still waiting with no found address has no line yet; the rows that onStart first
@@ -70,6 +123,82 @@
     // is shown whole.
     const std::size_t colon = line.find(": ");
     return QString::fromStdString(colon == std::string::npos ? line : line.substr(colon + 2));
+}
+
+// The IDs that a further run still has to give, in the order of the run. As for the report's exit
+// status, an ID whose address was held before the run counts as there; one that was skipped for
+// another reason, failed or was never reached is left.
+std::vector<int> idsLeft(const AssignReport& report) {
+    std::vector<int> ids;
+    for (const AssignRow& row : report.rows) {
+        const bool alreadyThere = row.state == AssignState::Skipped && row.already;
+        if (row.state != AssignState::Checked && !alreadyThere) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// The IDs as a user types them into the IDs field: numberListText puts a space after each comma,
+// which the lists that parseNumberList describes do not have.
+QString idsFieldText(const std::vector<int>& ids) {
+    return QString::fromStdString(numberListText(ids)).remove(QLatin1Char(' '));
+}
+
+QStringList noticeTexts(const QListWidget* list) {
+    QStringList notices;
+    for (int k = 0; k < list->count(); ++k) {
+        notices.append(list->item(k)->text());
+    }
+    return notices;
+}
+
+// The head of a run's text: what the run was asked to do. It is made from the plan at the start,
+// since the controls may say something else by the time the text is copied.
+QString planText(const AssignPlan& plan, const QString& settingsPath) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Run started %1").arg(QString::fromStdString(utcTimestampNow())));
+    lines.append(QStringLiteral("Planned IDs: %1").arg(idsFieldText(plan.ids)));
+    lines.append(QStringLiteral("Target baud-rate code: %1").arg(plan.targetCode));
+    lines.append(QStringLiteral("Codes searched: %1")
+                     .arg(QString::fromStdString(numberListText(plan.codes))));
+    if (plan.settings.has_value()) {
+        // Both arguments at once: a path may itself hold a "%2".
+        lines.append(QStringLiteral("Settings file: %1 (%2 its network settings)")
+                         .arg(settingsPath, plan.network ? QStringLiteral("with")
+                                                         : QStringLiteral("without")));
+    } else {
+        lines.append(QStringLiteral("Settings file: none"));
+    }
+    // -1 means that no return delay was asked for.
+    if (plan.returnDelay >= 0) {
+        lines.append(QStringLiteral("Return delay: %1").arg(plan.returnDelay));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The rest of a run's text: a line per row with the table's three columns, separated by tabs so
+// that a spreadsheet takes them apart, then the notices and how the run ended.
+QString outcomeText(const AssignReport& report, const QStringList& notices) {
+    QStringList lines;
+    for (const AssignRow& row : report.rows) {
+        const QStringList columns{QString::number(row.id), stateText(row, true), details(row)};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    for (const QString& text : notices) {
+        lines.append(QStringLiteral("Notice: %1").arg(text));
+    }
+    // A failure that a notice already tells is not told twice.
+    const QString failure = QString::fromStdString(report.failure);
+    if (!failure.isEmpty() && !notices.contains(failure)) {
+        lines.append(QStringLiteral("Ended early: %1").arg(failure));
+    }
+    if (report.stopped) {
+        lines.append(kStopped);
+    }
+    lines.append(QString::fromStdString(report.summary()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QColor stateColour(AssignState state) {
@@ -113,6 +242,32 @@
     });
     // onStart reads the spin only while this box is checked, and sends -1 otherwise.
     connect(ui_->returnDelayCheck, &QCheckBox::toggled, ui_->returnDelaySpin, &QWidget::setEnabled);
+
+    // The context menu's two actions hold what they hand out as their data; beginRecord and
+    // endRecord fill it, and setIdleControls enables them once there is something to give.
+    auto* copyRuns = new QAction(kCopyRuns, ui_->rowsTable);
+    copyRuns->setObjectName(kCopyRunsName);
+    copyRuns->setEnabled(false);
+    auto* takeLeft = new QAction(kTakeLeft, ui_->rowsTable);
+    takeLeft->setObjectName(kTakeLeftName);
+    takeLeft->setEnabled(false);
+    ui_->rowsTable->addAction(copyRuns);
+    ui_->rowsTable->addAction(takeLeft);
+    ui_->rowsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The notices are part of the copied text, so their list offers the copy too.
+    ui_->noticeList->addAction(copyRuns);
+    ui_->noticeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRuns, &QAction::triggered, this, [copyRuns] {
+        // Each text ends in a line feed, so the runs stand apart by an empty line.
+        const QStringList runs = copyRuns->data().toStringList();
+        QGuiApplication::clipboard()->setText(runs.join(QLatin1Char('\n')));
+    });
+    connect(takeLeft, &QAction::triggered, this, [this, takeLeft] {
+        // Only the field is filled: the user looks at the list and starts the run, with Return
+        // if they like.
+        ui_->idsEdit->setText(takeLeft->data().toString());
+        ui_->idsEdit->setFocus();
+    });
 }
 
 RobotSetupWindow::~RobotSetupWindow() {
@@ -145,6 +300,11 @@
     ui_->planGroup->setEnabled(idle);
     ui_->startButton->setEnabled(idle);
     ui_->stopButton->setEnabled(!idle);
+    // During a run the last text is a plan without an outcome, and no IDs are known to be left.
+    QAction* copyRuns = menuAction(ui_->rowsTable, kCopyRunsName);
+    copyRuns->setEnabled(idle && !copyRuns->data().toStringList().isEmpty());
+    QAction* takeLeft = menuAction(ui_->rowsTable, kTakeLeftName);
+    takeLeft->setEnabled(idle && !takeLeft->data().toString().isEmpty());
 }
 
 void RobotSetupWindow::notice(const QString& text) {
@@ -196,6 +356,9 @@
         row.code = plan.targetCode;
         showRow(k, row);
     }
+    // The window now forgets the run before; its text stays with the copy action, and this run's
+    // text begins after it.
+    beginRecord(ui_->rowsTable, planText(plan, ui_->settingsEdit->text()));
     ui_->noticeList->clear();
     ui_->noticeList->hide();
     ui_->summaryLabel->clear();
@@ -238,13 +401,8 @@
     if (index < 0 || index >= ui_->rowsTable->rowCount()) {
         return;
     }
-    // Once the run is over nothing waits any more: a row it did not come to is not done.
-    const bool open = ended && row.state != AssignState::Checked &&
-                      row.state != AssignState::Skipped && row.state != AssignState::Failed;
     // Indexed by SetupColumn: ID, state word (or "not done"), details.
-    const QString texts[] = {QString::number(row.id),
-                             open ? kNotDone : QString::fromLatin1(assignStateWord(row.state)),
-                             details(row)};
+    const QString texts[] = {QString::number(row.id), stateText(row, ended), details(row)};
     for (int column = IdColumn; column <= SetupDetailsColumn; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         item->setToolTip(texts[column]);
@@ -308,6 +466,10 @@
     for (std::size_t k = 0; k < report.rows.size(); ++k) {
         showRow(static_cast<int>(k), report.rows[k], true);
     }
+    // Before the idle controls, which enable the actions by what they hold. The notice of a lost
+    // adapter comes only further down, so the text takes the failure from the report.
+    endRecord(ui_->rowsTable, outcomeText(report, noticeTexts(ui_->noticeList)),
+              idsFieldText(idsLeft(report)));
     ui_->summaryLabel->setText(QString::fromStdString(report.summary()));
     ui_->promptLabel->setText(report.stopped ? kStopped : kDone);
     setIdleControls(true);
